The report command of limiterctl accepts a configuration file as its output. `report venue.vrk --from venue.vrk` replaces the configuration with a PDF of itself, and `report venue.vrk`, typed without `--from`, does the same with a report of the attached limiter. Both print success, and the configuration is lost.

Refuse an output that is the `--from` file, that ends in `.vrk` in any letter case, or that is an existing file readable as a configuration. This should be a usage error with a message naming the file, given before the source is read. Replacing an earlier PDF must keep working.

Run hands arguments.File() straight to WritePdf and never asks what that name stands for. WritePdf draws the PDF whole and then replaces whatever file has that name. For an earlier report this is the wanted behaviour. For a configuration file it is data loss, because the settings somebody saved are replaced by a PDF that cannot be loaded back into a limiter.

There are two easy ways to get there. In the first, the same name is given twice, as in `report venue.vrk --from venue.vrk`. FromFile loads the configuration into memory, WritePdf then replaces the file it came from, and the command ends with its success message. In the second, the user forgets `--from` and types `report venue.vrk`, meaning "make a report of this file". The command then takes the attached limiter as its source and writes that limiter's report over venue.vrk. The user loses the configuration and also holds a report of something else.

A comparison of the two argument strings would miss most of the first case. A path can be relative in one argument and absolute in the other, or one of them can go through a symbolic link, so I compare canonicalFilePath() of both. That function returns an empty string for a file that does not exist, and two missing files would then compare as equal. SameFile therefore requires a non-empty path before it compares.

The `--from` name also needs completing. The configuration loader accepts a name without its extension, and CConfigFile::ExistingName gives the file that such a name really reads. FromFile probably goes through that same loader. With `report venue.vrk --from venue`, the strings differ and a file called venue may not exist, yet venue.vrk is what gets read. Passing ExistingName(from) to SameFile covers this.

The same-file test does nothing when `--from` is missing, so the output has to be judged on its own as well. The plainest sign is its name. A name ending in CConfigFile::Extension is refused whether or not the file exists. A PDF called venue.vrk would be a trap even on a free name, since loading it later fails and saving a configuration under that name is refused. I compare without regard to letter case, so VENUE.VRK is treated the same way. I only look at the end of the name, because venue.vrk.pdf is a sensible name for a report and should stay allowed.

The other sign is the content. Nothing forces a configuration to carry the extension, so a copy called monday.txt deserves the same protection. CConfigFile::ModelOf returns the model name of a file, or an empty text when the file does not read or names none, and that is enough to recognise one. It has a catch, because it resolves its argument through ExistingName too. For a new report called venue.pdf beside a file venue.pdf.vrk, ModelOf would read the neighbour and the report would be refused for no reason. HoldsConfiguration therefore asks QFileInfo::isFile() first, and a name that is not yet a file never reaches ModelOf.

I considered offering a `.pdf` ending as the only accepted one, which would be shorter. It would turn away names that work today and harm nothing, and it would still let a configuration stored under a `.pdf` name be replaced. Refusing what is recognisably a configuration is narrower and hits the actual problem. Putting the check into WritePdf is not attractive either: that class does not know the command line, and by then the source has already been read.

The check belongs in Run before either source is touched. A limiter read involves real device access, and it makes no sense to go through that for an output name that was wrong from the start. The place also settles the history question. An entry is written only when m_Record has a model, and m_Record gets one only from a limiter read. A refusal at the top of Run leaves it without a model, so no entry appears for a report that was never attempted.

Today the conflict between `--from` and `--device` is tested inside the `--from` branch. If I placed the new check above that branch as it stands, a command line with both mistakes would change its message. I lift the conflict test out and keep it first, with the same text and ExitUsage. One ordering does change: if the output is refused and the `--from` file is also invalid, the user now hears about the output first. Both are usage errors with the same exit status, so I accept that.

Take `report venue.vrk --from venue` with a valid venue.vrk in the current folder and no file called venue. At present the command loads venue.vrk, replaces it with the PDF, prints "Configuration report written: venue.vrk" and returns ExitOk, which is 0. With the check, ExistingName gives venue.vrk, both canonical paths agree, and the command fails with "venue.vrk is the configuration file the report is made from" and ExitUsage, which is 2. The file keeps its bytes. For `report venue.pdf --from venue.vrk`, where venue.pdf is an earlier report, the paths differ, the ending does not match, and ModelOf should find no model in a PDF, so the report is replaced as before.

The messages come from a free function in the source file, so the class declaration can stay as it is. It uses CReportCommand::tr, which keeps the texts in the same translation context as the command's other messages. The file name goes through CCtlOutput::Printable, as the command already does with names it prints. The same-file case is tested first because its message explains the mistake best; the ending and content tests would usually catch the same file with a less specific text.

Tests should compare the configuration's bytes before and after a refused call, as well as the exit status. Useful cases are the same file under two spellings, `--from` without the extension, a `.VRK` name that does not exist yet, and a configuration stored as monday.txt. On the accepting side, they should pin down venue.vrk.pdf, an existing PDF that gets replaced, and a new venue.pdf next to venue.pdf.vrk. An output in a missing folder must still reach WritePdf and fail there, since the history relies on that attempt to note a failure.

@@ -4,9 +4,14 @@
  * picks the source, and ReadLimiter does the device work and prepares m_Record on the way. The
  * model in m_Record doubles as the sign that a limiter was read. Run therefore writes to the
  * history only in that case, and only after the PDF attempt, when the outcome is known.
+ *
+ * The PDF replaces a file of its name. Run therefore checks the output before it touches either
+ * source and refuses one that is recognisably a configuration file; no limiter was read then, so
+ * the refusal leaves no history entry.
  */
 #include "creportcommand.h"
 
+#include "cconfigfile.h"
 #include "cconfigreport.h"
 #include "climitermodel.h"
 #include "climitertransfer.h"
@@ -17,6 +22,47 @@
 #include <QGuiApplication>
 
 #include <cstring>
+
+namespace
+{
+// True when both names lead to one existing file, through symbolic links and other spellings of
+// the path too. The canonical path of a missing file is empty; two missing files are not the same.
+bool SameFile(const QString& first, const QString& second)
+{
+    const QString path = QFileInfo(first).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(second).canonicalFilePath();
+}
+
+// Only the end of the name counts: "venue.vrk.pdf" is a good name for a report.
+bool NamedAsConfiguration(const QString& file)
+{
+    return file.endsWith(QLatin1String(CConfigFile::Extension), Qt::CaseInsensitive);
+}
+
+// A configuration file under any name. ModelOf completes a name that is no file with ".vrk" and
+// would then judge a neighbour of the report, so it is asked about existing files only.
+bool HoldsConfiguration(const QString& file)
+{
+    return QFileInfo(file).isFile() && !CConfigFile::ModelOf(file).isEmpty();
+}
+
+// Why the report may not be written to `file`; empty when it may. `from` is the configuration file
+// the report is made from, empty for the attached limiter.
+QString OutputRefusal(const QString& file, const QString& from)
+{
+    const QString shown = CCtlOutput::Printable(file);
+    // Loading takes "venue" for "venue.vrk", so the file really read is compared. This comes first
+    // because its message says most about the mistake.
+    if (!from.isEmpty() && SameFile(file, CConfigFile::ExistingName(from)))
+        return CReportCommand::tr("%1 is the configuration file the report is made from").arg(shown);
+    // Refused even when there is no such file yet: a PDF of that name could not be loaded.
+    if (NamedAsConfiguration(file))
+        return CReportCommand::tr("%1 is named as a configuration file; the report is a PDF").arg(shown);
+    if (HoldsConfiguration(file))
+        return CReportCommand::tr("%1 is a configuration file; a report does not replace it").arg(shown);
+    return QString();
+}
+} // namespace
 
 CReportCommand::CReportCommand(CCtlOutput& output, std::function<QDateTime()> now)
     : CCtlCommand(output), m_Now(std::move(now))
@@ -78,11 +124,15 @@
     // Text cannot be drawn without the GUI application (main() makes one for this command).
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return Fail(CCtlOutput::ExitFailed, tr("the report needs a QGuiApplication"));
+    if (!arguments.From().isEmpty() && !arguments.Node().isEmpty())
+        return Fail(CCtlOutput::ExitUsage, tr("--from and --device exclude each other"));
+    // Ahead of both sources: a limiter is not read for an output that is refused anyway.
+    const QString refusal = OutputRefusal(arguments.File(), arguments.From());
+    if (!refusal.isEmpty())
+        return Fail(CCtlOutput::ExitUsage, refusal);
     CReportData data;
     if (!arguments.From().isEmpty())
     {
-        if (!arguments.Node().isEmpty())
-            return Fail(CCtlOutput::ExitUsage, tr("--from and --device exclude each other"));
         QString error;
         if (!data.FromFile(arguments.From(), &error))
             return Fail(CCtlOutput::ExitUsage,
@@ -99,6 +149,7 @@
 
     const CConfigReport report(data);
     QString error;
+    // Replaces an earlier report of that name; OutputRefusal has turned configuration files away.
     const bool written = report.WritePdf(arguments.File(), &error);
     if (m_Record.m_Limiter.model >= 0)
     {
